When speech pauses in an odd spot or a word is split in two, nothing tells us why the text was cut there. The cutter can stop at a sentence mark, a paragraph's end, a blank, the length limit or the end of the text, and all of these look alike from outside. Please add diagnostics that can be switched on and that give, for each cut, its position, length and cause. They should also point out phonemes left open across the whole scanned length. They must be silent by default, must not reveal the spoken text, and must leave the cuts unchanged.

`cutAfter` decides where a stretch ends, and it has five ways to decide. It takes the whole rest when at most `MaxLength` characters remain. Otherwise it stops at a sentence mark or a paragraph's end once `MinLength` is reached, falls back to the last blank, and as a last resort cuts at `MaxLength`. The caller receives only an index, so the cause is lost as soon as the function returns. The espeak voice gets its stretches from `StretchCutter::stretchesOf`, and the speech rendering loops over `nextPiece`, so an awkward pause in either probably leads back to this decision.

The least obvious case is phonemes. While `inPhonemes` is true, the loop continues before it looks at sentence marks or blanks. If a text contains "[[" and the closing "]]" is missing or far away, every blank after the opening is ignored. The result is either a cut at a blank before the brackets or a hard cut at the limit, and neither hints that the brackets are responsible. I therefore want the position of the opening as well as the cause of the cut.

I put the reporting inside `cutAfter` because only this function knows the cause. Logging in its callers would give the start and length, but they would have to guess the cause by inspecting the last character. That guess is unreliable: a stretch ending in a space may come from the blank fallback or simply be the end of the text. Returning the cause together with the index would change the declaration in the header, which is too much for a diagnostic. A small helper, `logCut`, keeps the wording the same at each return.

For the output I use a Qt logging category, `lectorix.speech.text`, with `QtWarningMsg` as its default threshold. Debug messages are then off unless someone enables them with a logging rule such as `lectorix.speech.text.debug=true`. I considered a warning for the hard cut, but a long run without blanks is legitimate input, for example in a script that does not put blanks between words, and the cutter handles it as intended. The messages contain only positions, lengths and a fixed cause. The text may be somebody's private document, and positions are enough to find the place in it.

Take 400 letters "a" with no blank. Today `cutAfter(0)` returns 300 and says nothing. With the category enabled it still returns 300, and it reports a stretch at 0 with length 300 cut at the length limit. `cutAfter(300)` then finds 100 characters left and returns 400, as it does now, with the cause given as the end of the text.

Now take a text of 350 characters that starts with "[[", has ordinary words separated by blanks, and never closes the brackets. Today `cutAfter(0)` returns 300 (or 299 if a surrogate pair straddles the limit) although there are blanks to cut at, which looks like a bug in the blank fallback. Afterwards the index is the same, but a first message says that the phonemes opened at 0 are not closed by 300, and the second names the length limit. The cause is then plain from the log.

A few details need care. In "[[[" the opening condition is true for two consecutive characters, so I record `phonemesStart` only while `inPhonemes` is still false; otherwise the position would move forward by one. The final return has to compute its index first, so that the message gives 299 rather than 300 when the cut steps back from a high surrogate. Paragraph ends and sentence marks share one return, and the character itself separates them: `endsStretch` accepts a line feed or carriage return only as a paragraph's end.

The conditions that choose the index stay as they are, so existing expectations about the pieces should hold. A test for the diagnostics should enable the category, collect the messages through a message handler, and check one text per cause plus the unclosed brackets. It should also check that nothing is emitted under the default settings. If a caller cuts the same text again, the messages repeat, which is acceptable for output that has to be requested.

@@ -1,4 +1,6 @@
 #include "core/speech/speech_text.h"
+
+#include <QLoggingCategory>
 
 namespace lectorix::speech {
 
@@ -35,32 +37,58 @@
     return endsSentence(c) && (next.isSpace() || c.unicode() >= 0x3000);
 }
 
+// Silent unless a logging rule turns it on (lectorix.speech.text.debug=true). The messages
+// give positions and lengths only, never the text itself: it may be a private document.
+Q_LOGGING_CATEGORY(stretchLog, "lectorix.speech.text", QtWarningMsg)
+
+// Reports where a stretch starts, how long it is and what made it end there.
+void logCut(const char* cause, qsizetype start, qsizetype end)
+{
+    qCDebug(stretchLog) << "stretch at" << start << "length" << end - start << "cut at" << cause;
+}
+
 } // namespace
 
 qsizetype StretchCutter::cutAfter(qsizetype start) const
 {
     const qsizetype size = m_text.size();
-    if (size - start <= MaxLength)
+    if (size - start <= MaxLength) {
+        logCut("end of text", start, size);
         return size;
+    }
     const qsizetype limit = start + MaxLength;
     qsizetype lastBlank = -1;
+    qsizetype phonemesStart = -1; // where the latest "[[" opened, for the log only
     bool inPhonemes = false;
     for (qsizetype i = start; i < limit; ++i) {
         const QChar c = m_text[i];
-        if (c == u'[' && m_text[i + 1] == u'[')
+        if (c == u'[' && m_text[i + 1] == u'[') {
+            if (!inPhonemes)
+                phonemesStart = i;
             inPhonemes = true;
-        else if (c == u']' && i > start && m_text[i - 1] == u']')
+        } else if (c == u']' && i > start && m_text[i - 1] == u']') {
             inPhonemes = false;
+        }
         if (inPhonemes)
             continue;
-        if (i + 1 - start >= MinLength && endsStretch(c, m_text[i + 1]))
+        if (i + 1 - start >= MinLength && endsStretch(c, m_text[i + 1])) {
+            const bool paragraph = c == u'\n' || c == u'\r';
+            logCut(paragraph ? "paragraph end" : "sentence mark", start, i + 1);
             return i + 1;
+        }
         if (c.isSpace() && i > start)
             lastBlank = i;
     }
-    if (lastBlank > start)
+    // Blanks and sentence marks inside phonemes are passed over, which may explain the cut.
+    if (inPhonemes)
+        qCDebug(stretchLog) << "phonemes opened at" << phonemesStart << "not closed by" << limit;
+    if (lastBlank > start) {
+        logCut("last blank", start, lastBlank + 1);
         return lastBlank + 1;
-    return m_text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+    }
+    const qsizetype end = m_text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+    logCut("length limit", start, end);
+    return end;
 }
 
 bool StretchCutter::nextPiece(QString* piece)
